The fake Windows search path in the program lookup tests finds programs that the real search would not. It should add ".exe" to a name without an extension and take any other name as it stands, so that the Windows rows test real behaviour.

The searchPath lambda in FakeLookup builds a candidate from folder, separator and name, and returns it when the program set contains it. For PathStyle::kWindows it then tries the candidate with ".exe" appended, whatever the name looks like. The platform's FindProgramOnPath is documented differently: on Windows, ".exe" is added to a name without an extension. So the fake is too generous in two ways. It accepts a file that has no extension, and it appends ".exe" to a name that already has an extension.

Take a search folder C:\Windows\system32 that holds both sort and sort.exe. The present lines answer a lookup of sort with C:\Windows\system32\sort, because the exact name is tried first. With the new lines the name becomes sort.exe before any folder is searched, so the answer is C:\Windows\system32\sort.exe. If the folder holds pack.v2.exe, a lookup of pack.v2 finds that file today. With the new lines it finds nothing, since .v2 counts as an extension.

I prefer to settle the file name once, ahead of the loop, instead of adding another condition to the second check inside it. Guarding only the ".exe" fallback would cure the pack.v2 case, but the extensionless sort would still win over sort.exe. A search for a dot is enough to detect an extension, because searchPath is given a bare name, so no folder containing a dot can confuse it. POSIX names are left untouched, folders are still tried in order, and sort.exe is still found as written.

Two table rows should pin this down, and the Windows program set needs an extensionless sort and a pack.v2.exe so that each row can tell the two rules apart. The sort row expects the full path of sort.exe and kSearchPath. The pack.v2 row expects its line back unchanged and kNotFound. I expect ResolvePrograms to pass the bare name straight to searchPath, which is probably so given how ProgramLookup describes that function.

@@ -33,16 +33,15 @@
   lookup.isProgram = [programs](const std::string& path) { return programs.contains(path); };
   lookup.searchPath = [programs, searchFolders, style](const std::string& name)
       -> std::optional<std::string> {
+    // As in FindProgramOnPath, a Windows name without an extension is sought with .exe added and
+    // any other name as it stands: sort finds sort.exe, but pack.v2 does not find pack.v2.exe.
+    std::string fileName = name;
+    if (style == PathStyle::kWindows && name.find('.') == std::string::npos) fileName += ".exe";
     // Folders are tried in the order given and the first hit wins, so FirstMatchOnPath finds 'my
     // tool' in /usr/local/bin before /usr/bin is reached.
     for (const std::string& folder : searchFolders) {
-      std::string candidate = folder + (style == PathStyle::kPosix ? "/" : "\\") + name;
+      std::string candidate = folder + (style == PathStyle::kPosix ? "/" : "\\") + fileName;
       if (programs.contains(candidate)) return candidate;
-      // On Windows the exact name is tried before name.exe, so sort.exe is found as written, while
-      // a bare sort would still match sort.exe in the same folder.
-      if (style == PathStyle::kWindows && programs.contains(candidate + ".exe")) {
-        return candidate + ".exe";
-      }
     }
     return std::nullopt;
   };
@@ -79,6 +78,7 @@
                        {"/usr/local/bin", "/usr/bin", "/bin"})
           : FakeLookup(c.style,
                        {R"(E:\plug\conv.exe)", R"(C:\Windows\system32\sort.exe)",
+                        R"(C:\Windows\system32\sort)", R"(C:\Windows\system32\pack.v2.exe)",
                         R"(C:\Program Files\tool\my tool.exe)", R"(E:\plug\recipes\listing.exe)"},
                        {R"(C:\Windows\system32)", R"(C:\Program Files\tool)"});
   const ResolvedCommand resolved = ResolvePrograms(c.line, c.firstInPluginDir, lookup);
@@ -144,6 +144,10 @@
                    R"(C:\Windows\system32\sort.exe D:\a.txt)", {S::kSearchPath}},
         LookupCase{"WindowsFoundPathWithBlanksIsQuoted", kWindows, R"(E:\plug\"my tool" x)",
                    true, R"("C:\Program Files\tool\my tool.exe" x)", {S::kSearchPath}},
+        LookupCase{"WindowsSearchPathAddsExe", kWindows, R"(E:\plug\sort D:\a.txt)", true,
+                   R"(C:\Windows\system32\sort.exe D:\a.txt)", {S::kSearchPath}},
+        LookupCase{"WindowsNameWithAnExtensionGetsNoExe", kWindows, R"(E:\plug\pack.v2 x)", true,
+                   R"(E:\plug\pack.v2 x)", {S::kNotFound}},
         LookupCase{"WindowsNowhere", kWindows, R"(E:\plug\none.exe x)", true,
                    R"(E:\plug\none.exe x)", {S::kNotFound}},
         LookupCase{"WindowsAsWritten", kWindows, R"(C:\t\conv.exe x)", false,
